The version window has a fixed size of 298 by 148, and the web address gets 184 pixels, whatever the texts need. A long version string, a longer copyright line, or a font with wider characters can therefore run past the panel and be cut off on the right, in the one window whose job is to show these texts. The window should become wide enough to show the name, version, copyright line and address in full, with the OK button still centred and the window still centred on the screen. When the texts fit comfortably, it should look as it does today.

The window is laid out by hand. The constructor fixes the dialog at 298 by 148, gives Panel1 a width of 281, gives URLLabel1 a width of 184 and puts the OK button at 111. FormCreate then sets the texts and calls adjustSize on the four labels. So those labels do grow with their text, but nothing around them does. A label that grows past the panel is clipped by it, because a child widget is drawn only inside its parent.

URLLabel1 is worse off, because it is not in the adjustSize loop at all. Its 184 pixels are a hard limit, even though the panel has free space to the right of it. The version comes from GetFileVersionText, whose length this window does not control, and text widths also depend on the font that is really used. windowFont asks for a face by name, and where neither it nor its substitute is installed, the fallback may well be wider. The fixed sizes are right for the present texts in the intended font, but nothing enforces that match.

The obvious alternative is a QGridLayout inside the panel and a QVBoxLayout around it. That would solve the width, but spacing and margins would then come from the layout settings and the row heights from the font, so the window would shift by some pixels even where nothing is wrong today. I prefer to keep the designed geometry as the minimum and add only the width that is missing. Shortening the text with an ellipsis is the other option, but a version window that hides part of the version fails at its purpose.

The rule is one number. I take the furthest right edge among the four labels and the address, add a margin of 8 pixels, and subtract the panel's designed width of 281. If the result is positive, that is the extra width, otherwise it is zero. The panel and the window both grow by exactly this amount, so the 9 pixels between the panel and the right edge of the window stay. The button moves right by half of it, which keeps it centred to within a pixel.

Take a label whose text makes it end at 320 inside the panel. At present the panel ends at 281, so the last 39 pixels of that label are lost. With the new rule the extra width is 320 + 8 - 281 = 47. The panel becomes 328 wide, the window 345, and the button starts at 134, which leaves 136 pixels to its right.

Now take an address that needs 200 pixels. Today URLLabel1 stays at 184 and the last 16 pixels are cut off, although the panel has room for them. Afterwards the label is 200 wide and ends at 241. Adding the margin gives 249, which is below 281, so the window keeps its size and only the label changes. An address that needs 300 pixels ends at 341, which gives an extra width of 68 and a window 366 wide.

The order in FormCreate matters. placeWindow computes the position from the window's current outer size, and at present it runs first, which is harmless only because the size never changes. If I left it there, a widened window would keep the left position computed for 298 pixels and hang to the right of the centre. So the texts come first, then the fitting, then the placement. When the width stays 298, the size handed to placeWindow is the same as before, and so is the position.

The calculation needs the address text and its font to be in place before it asks URLLabel1 for its sizeHint. The constructor probably sets both before it reaches FormCreate, but I should confirm that. The fitting can be a function local to this source file, since the widgets are public members of TFRM_About and the class declaration therefore stays as it is. The designed rectangles move next to that function as named constants, so that each number stands in one place instead of being repeated in the constructor.

There are a few edges. Because of the margin, a label that ends between 274 and 281 already widens the window slightly, although it would just fit today; I accept that, since text touching the bevel looks wrong. I set no upper limit. A window wider than the screen gets a negative left position, but its button stays near the middle and can still be reached. Only the width adapts: the height remains 148 and the address row remains 12 pixels high, as designed. The address also still starts at 41, and its minimum of 184 keeps the clickable area from shrinking for short addresses.

A test should first pin the ordinary case: with texts that fit, the window is 298 by 148, the panel is 281 wide and the button starts at 111. Since the texts are filled in during construction, the practical way to force the wide case is probably a much wider substitute for the window font. Such a test should check relations rather than exact pixels: each label ends at least 8 pixels before the panel's right edge, URLLabel1 is at least as wide as its sizeHint, and the space on both sides of the button differs by at most one or two pixels.

@@ -1,8 +1,8 @@
 /*
- * Builds the version window with fixed pixel positions: a bevelled panel holding the icon, four
+ * Builds the version window from a fixed pixel design: a bevelled panel holding the icon, four
  * text labels and a clickable web address, and an OK button that accepts the dialog. The
- * constructor creates and places every widget, then FormCreate positions the window and fills the
- * labels, sizing each one to its text.
+ * constructor creates the widgets, then FormCreate fills the labels, widens the design where a
+ * text needs more room than it gives, and positions the window.
  */
 #include "ui/dialogs/frm_about.h"
 
@@ -16,7 +16,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The geometry of the window while its texts fit. Longer texts widen it from here; it never gets
+// narrower.
+constexpr QSize designWindow(298, 148);
+constexpr QRect designPanel(8, 8, 281, 100);
+// Same row as LBL_URL (top 80), starting at 41 so the "URL：" caption at 8 sits to its left.
+constexpr QRect designUrl(41, 80, 184, 12);
+constexpr QRect designButton(111, 116, 75, 25);
+// The space kept free between the longest text and the right edge of the panel.
+constexpr int textMargin = 8;
+
+// The x just past the right edge of a widget, in its parent's coordinates.
+int rightEdge(const QWidget* w) {
+    return w->x() + w->width();
+}
+
+// Sizes the labels to their texts, then the panel and the window to the labels, and keeps the OK
+// button centred. Call once every text is set.
+void fitToTexts(TFRM_About* form) {
+    TURLLabel* url = form->URLLabel1;
+    const int urlWidth = std::max(designUrl.width(), url->sizeHint().width());
+    url->setGeometry(designUrl.left(), designUrl.top(), urlWidth, designUrl.height());
+
+    int textRight = rightEdge(url);
+    // Labels placed with move() have no layout to size them.
+    for (QLabel* l : {form->LBL_SoftName, form->LBL_Version, form->LBL_Copyright, form->LBL_URL}) {
+        l->adjustSize();
+        textRight = std::max(textRight, rightEdge(l));
+    }
+
+    // What the longest text needs beyond the designed panel.
+    const int extra = std::max(0, textRight + textMargin - designPanel.width());
+    form->Panel1->setGeometry(designPanel.adjusted(0, 0, extra, 0));
+    form->OKButton->setGeometry(designButton.translated(extra / 2, 0));
+    form->setFixedSize(designWindow.width() + extra, designWindow.height());
+}
 
 // Creates a named child label at a fixed position; its size comes later from adjustSize, once its
 // text is set.
@@ -35,15 +73,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(windowFont());
-    // Fixed at 298 by 148, so the hand-placed widgets below stay where they are.
-    setFixedSize(298, 148);
+    // The window, panel, address and button get their geometry in fitToTexts, once the texts are set.
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // A raised inner and a lowered outer bevel: the etched edge.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(8, 8, 281, 100);
 
     IMG_Icon = label(Panel1, "IMG_Icon", 8, 8);
     IMG_Icon->setFixedSize(32, 32);
@@ -56,8 +92,6 @@
 
     URLLabel1 = new TURLLabel(Panel1);
     URLLabel1->setObjectName(QStringLiteral("URLLabel1"));
-    // Same row as LBL_URL (top 80), starting at 41 so the "URL：" caption at 8 sits to its left.
-    URLLabel1->setGeometry(41, 80, 184, 12);
     QFont underlined = URLLabel1->font();
     underlined.setUnderline(true);
     URLLabel1->setFont(underlined);
@@ -70,7 +104,6 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 116, 75, 25);
     // The default button, so Enter accepts the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,13 +116,11 @@
 }
 
 void TFRM_About::FormCreate() {
-    placeWindow(this, 2);
     LBL_SoftName->setText(applicationTitle());
     LBL_Version->setText(versionText());
     LBL_Copyright->setText(copyrightText());
     LBL_URL->setText(QStringLiteral("URL："));
-    // Each label is resized to its new text, since labels placed with move() have no layout to
-    // size them.
-    for (QLabel* l : {LBL_SoftName, LBL_Version, LBL_Copyright, LBL_URL})
-        l->adjustSize();
+    fitToTexts(this);
+    // Last, because the position depends on the final size of the window.
+    placeWindow(this, 2);
 }
